When the Velkin library cannot be used, `vk_open_ext`, `vk_version`, `vk_i2c_write_ext` and `vk_i2c_read_ext` return a loader code but leave the caller's info, version or byte count as it was. A caller then reads an uninitialized value, or the count of an earlier transfer, as if this call had reported it. In that case these outputs should read as zero. The returned codes must stay the same, a null output pointer must still be accepted, and whatever the library writes must be kept, including the version it fills in while returning `VK_INVALID_HANDLE`.

Each of these four wrappers reports in two ways: through its return value and through a pointer that the caller supplies. Today each one simply returns what `callExport` returns. When the export cannot be resolved, `callExport` returns the loader's status converted to the result type, and the library function is never entered. Nothing writes through `info`, `version`, `written` or `received` in that case, because the only code that would do so is inside the library.

The return value does tell the caller that something failed, but the output looks no different from one that a real call filled in. If the caller declares the variable without an initializer, reading it is reading an indeterminate value. If the caller reuses one variable across transfers, it sees the count from the previous transfer, which is a plausible number and therefore harder to notice. The byte counts matter most here, since code that handles a failed transfer may well want to know how many bytes got through.

Take `vk_i2c_read_ext` with `received` pointing at a variable that still holds 64, and a loaded library that lacks the export. At present the call returns `LIB_ERROR_FUNCTION_MISSING`, which is -3, and the variable still says 64 although no byte was received. After the change the call returns the same -3 and the variable says 0. If the library is absent altogether, the result is -1 before and after, and the count again becomes 0 instead of staying at 64.

The simplest approach would be to zero the output before every call. I prefer not to, because that also changes what the library finds in the caller's memory when the call does go through. `VkOpenInfo` is a structure handed across the library boundary, and I would have to check that no library version reads anything from it on entry. Acting only after a loader code has come back avoids that question: a call that reaches the library passes exactly the same arguments and the same memory contents as now.

That requires telling a loader code from a library status. The loader defines three codes of its own: `LIB_ERROR_NOT_LOADED`, `LIB_ERROR_FUNCTION_MISSING` and `LIB_ERROR_INCOMPATIBLE`, which are -1, -3 and -4. Its contract says that every other negative value a binding returns is a status of the library, so testing the result against those three is enough. Asking the loader again through `resolve` would also work, but it would repeat a lookup on each call to learn something the result already says.

A test for any negative result would be wrong, and `vk_version` shows why. A version query of handle 0 returns `VK_INVALID_HANDLE`, which is -9, and still fills in the library's version; the device code makes exactly this query. Suppose the library writes 0x0510 into `softwareVersion` and returns -9. The caller gets 0x0510 and -9 today, and it must get the same two values afterwards. Since -9 is not one of the three loader codes, the structure is left alone. I want a comment at that wrapper, because widening the condition to all failures would be a tempting simplification.

Null pointers need care as well. `vk_open_ext(0, nullptr)` is already expected to return `LIB_ERROR_NOT_LOADED` when the library is absent, and it works because nothing dereferences the pointer on that path. Clearing the output introduces a dereference on precisely that path, so the pointer has to be checked first. With a null `info` the new code skips the assignment and returns -1 as before.

The four wrappers share the same rule but have three output types: `VkOpenInfo`, `VkVersion` and `std::uint16_t`. One small function template in the anonymous namespace covers them, because assigning a value-initialized `Output{}` gives zero for the integer and zero in every member of the two aggregates. It takes the result and the pointer and returns the result unchanged, so each wrapper stays two statements long. Keeping the code check in its own function gives the distinction between the loader and the library one place to live.

I leave the `data` buffer of `vk_i2c_read_ext` untouched. Its valid length is what `received` says, and a length of 0 already tells the caller that no byte in it is valid. Filling it with zero bytes would add nothing, and zero bytes can look like real data. Callers that set these outputs to zero beforehand will notice no difference. One that presets another value and relies on it surviving a loader code would see a change, but that is probably not done anywhere, and it is the behaviour being corrected.

A test with the library absent should preset each of the four outputs to something nonzero, then expect -1 and a zeroed output, and should repeat the calls with null pointers. A test against a library without one of the I2C exports should expect -3 and a count of 0. The most important check is that `vk_version(0, &version)` against a usable library still delivers a nonzero `softwareVersion` together with `VK_INVALID_HANDLE`. The comment at the top also needs to mention the new rule, since it describes how the wrappers behave.

@@ -4,7 +4,10 @@
  * library's file name and the lowest accepted version. That one object then serves every later
  * call from any thread, since a function-local static is initialized exactly once even when
  * callers race. Each wrapper names its export as "c_" followed by its own name, and hands
- * callExport its own function as the template argument.
+ * callExport its own function as the template argument. When the library cannot be used, the
+ * export is never called and so writes nothing. The wrappers that report through an info, version
+ * or byte-count pointer then set that output to zero, so that a caller does not take whatever the
+ * variable held before for an answer.
  */
 #include "model/device/VelkinLibrary.h"
 
@@ -18,6 +21,27 @@
     // loaded library.
     static _LibraryLoader instance("libvelkin.so", VK_REQUIRED_LIBRARY_VERSION);
     return instance;
+}
+
+// True for the codes that the loader returns in place of a library result. Any other value, a
+// negative one included, comes from the library itself, which may have written its outputs.
+bool isLoaderCode(int result) {
+    switch (result) {
+        case LIB_ERROR_NOT_LOADED:
+        case LIB_ERROR_FUNCTION_MISSING:
+        case LIB_ERROR_INCOMPATIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the output to zero if the result says that the export was never called, and gives the
+// result back unchanged. What the library wrote is kept, and a null output is allowed.
+template <typename Output>
+int clearIfNotCalled(int result, Output* output) {
+    if (output != nullptr && isLoaderCode(result)) *output = Output{};
+    return result;
 }
 }  // namespace
 
@@ -33,7 +57,10 @@
     return callExport<vk_find_devices_ext>(loader(), "c_vk_find_devices_ext", portCount, ports, idCount, uniqueIds);
 }
 
-int vk_open_ext(int port, VkOpenInfo* info) { return callExport<vk_open_ext>(loader(), "c_vk_open_ext", port, info); }
+int vk_open_ext(int port, VkOpenInfo* info) {
+    const int result = callExport<vk_open_ext>(loader(), "c_vk_open_ext", port, info);
+    return clearIfNotCalled(result, info);
+}
 
 int vk_close(int handle) { return callExport<vk_close>(loader(), "c_vk_close", handle); }
 
@@ -42,7 +69,10 @@
 const char* vk_status_string(int code) { return callExport<vk_status_string>(loader(), "c_vk_status_string", code); }
 
 int vk_version(int handle, VkVersion* version) {
-    return callExport<vk_version>(loader(), "c_vk_version", handle, version);
+    const int result = callExport<vk_version>(loader(), "c_vk_version", handle, version);
+    // Not cleared on every failure: a query of handle 0 returns VK_INVALID_HANDLE and still fills
+    // the library's version.
+    return clearIfNotCalled(result, version);
 }
 
 int vk_configure(int handle, int config) {
@@ -80,14 +110,18 @@
 
 int vk_i2c_write_ext(int handle, std::uint16_t slaveAddress, int flags, std::uint16_t count, const std::uint8_t* data,
                      std::uint16_t* written) {
-    return callExport<vk_i2c_write_ext>(loader(), "c_vk_i2c_write_ext", handle, slaveAddress, flags, count, data,
-                                        written);
+    const int result = callExport<vk_i2c_write_ext>(loader(), "c_vk_i2c_write_ext", handle, slaveAddress, flags, count,
+                                                    data, written);
+    // Without the export no byte went out, so the count is 0.
+    return clearIfNotCalled(result, written);
 }
 
 int vk_i2c_read_ext(int handle, std::uint16_t slaveAddress, int flags, std::uint16_t count, std::uint8_t* data,
                     std::uint16_t* received) {
-    return callExport<vk_i2c_read_ext>(loader(), "c_vk_i2c_read_ext", handle, slaveAddress, flags, count, data,
-                                       received);
+    const int result = callExport<vk_i2c_read_ext>(loader(), "c_vk_i2c_read_ext", handle, slaveAddress, flags, count,
+                                                   data, received);
+    // The data itself stays as it was: a count of 0 already says that none of it is valid.
+    return clearIfNotCalled(result, received);
 }
 
 int vk_i2c_pullup(int handle, std::uint8_t pullups) {
